When a usage-error case in the CLI grammar tests fails, the label often does not say which command line broke. The large table labels a row with its first argument alone, so several `list` rows look the same. The shorter group of exit-two cases mostly checks the status and an empty stdout, so a refusal for the wrong reason would pass. Make failures in both groups show the full arguments and any environment set for the case. Check the reason for each refusal as far as it is known, and cover more repeated, missing, surplus, misspelled and malformed arguments.

The usage-error table compares exit status, stdout and the entire stderr, so its checks are strong. Its weakness is the label. The loop uses `row.args[0]`, or "(none)" when the argument list is empty, and the comment beside it admits that rows sharing a first argument share a label. Someone reading a failure labelled `list` has to work out the row from the expected text.

The second group has the opposite problem. `MoreUsageErrorsExitTwo` runs six command lines and asserts only exit status 2 and an empty stdout. Exit 2 is the status of every usage error here, so it says little about why a command was refused. If `list --all --top 3` were rejected because `--all` had become an unknown option, the present loop would still pass. The case is evidently meant to exercise a conflict between the two options.

That loop's messages are also uneven. The status check prints `args[0]` and stderr, while the stdout check prints nothing about the case. The one exception to the thin checking is `auth`, which is run a second time after the loop so that its help text can be examined. `server` gets no such treatment, although it sits in the same list.

I start with the label. `command_line` renders the environment entries that have a value, then `vorn`, then each argument in quotes. Take the row with arguments `{"list"}` and an empty `VORNKIT_CONFIG`. Today its label is `list`. With the new function it is `VORNKIT_CONFIG="" vorn "list"`, which shows that the variable is set but empty, the very point of the row.

Quoting needs some care, because one row passes the bytes `\xff\xfe` as the value of `--instance`. Printing them raw would put invalid UTF-8 into the test log. `quoted` therefore writes any byte outside printable ASCII as a backslash, an `x` and two hex digits. That row is labelled `--instance` today and becomes `vorn "--instance" "\xff\xfe" "list"`. The loop variable is an `unsigned char`, so bytes above 0x7f compare and shift correctly where plain `char` is signed.

I considered adding a name field to each row instead. That would mean inventing and maintaining a title for every case, and a title can drift away from its arguments. Deriving the label from the data that is actually run cannot go stale. A row index would be unique too, but it would force the reader to count rows.

Both groups repeat the status and stdout checks, so I put those in `usage_error`, which returns stderr for the caller to examine. It attaches stderr to the status failure, because a wrong status is easiest to understand next to what the program printed. The helper sets no trace of its own. The callers use `SCOPED_TRACE`, so the label also covers the comparisons they make on the returned text.

Two expected texts now serve several rows, so they become constants. `missing_subcommand` is the message that already appears twice in full at the top of the table. `missing_config_value` is the message for an empty `VORNKIT_CONFIG`. Sharing them does not weaken anything, since the comparison is still against the complete text.

The new exact rows extend rules that the table already pins. `--dry-run` alone, `--instance work` alone and a set `VORNKIT_CONFIG` should all give the missing-subcommand error, like `--quiet` and a set `VORNKIT_INSTANCE`. Repeating `--dry-run`, `--config` or the `--json` of `user list` follows the existing repeated-argument rows. `completions` without a shell follows the missing-argument rows, because `<SHELL>` is how the program already names that value.

For numbers I add `user list --top ten`, which should report an invalid digit. I deliberately do not copy the `+5` row from `article list` to `user list`, because the two options may not share a parser, and the range message appears only in the `user list` row. In the same spirit I leave out an empty `VORNKIT_INSTANCE`. An instance name and a config path may treat an empty string differently, and nothing in these rows settles that.

In the second group I check a fragment of the first stderr line instead of the entire text. For `open A-1 A-2` the fragment names `A-2` as unexpected. For `mcp serve --bind-addr` it stops at the opening of the value name, since I am not certain how that value is spelled. For `list --all --top 3` it is `cannot be used with`, which holds whichever option the message mentions first. An unknown `--all` would instead give an `unexpected argument` line, so the case would now fail as it should.

`user list --top -1` keeps the loosest expectation, just `error: `. The parser could reasonably complain about an unexpected `-1` or about a missing value, and I do not want to guess. The prefix still distinguishes a real error message from a help text printed on stderr. Three further command lines join this group: an unknown subcommand, an unknown short flag on `user list`, and `config set` with a key but no value.

`auth` and `server` move to a loop of their own, because their error is a help text with no `error: ` line. Both keep the status and stdout checks through `usage_error`. Both must open with their own description and contain their own usage line, the two things checked for `auth` alone today. The text for `server` is inferred from the rule stated in the comment there, that a command requiring a subcommand prints its own help.

The bare `version` command with an empty `VORNKIT_CONFIG` is the last thin spot. It asserts exit status 2 alone, so any other usage error would satisfy it. Comparing its stderr with `missing_config_value` ties the failure to the empty variable, and its stdout is checked as well. That is the contrast this test wants to draw with `-V`. I expect the program to satisfy every one of these checks as it stands, and a run of the suite has to confirm that.

@@ -19,6 +19,43 @@
 
 // Without a newline, find returns npos and the whole string comes back.
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// Bytes outside printable ASCII come out as hex escapes, so that arguments with invalid UTF-8 stay
+// readable in a test log.
+std::string quoted(const std::string& s) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const unsigned char c : s) {
+    if (c < 0x20 || c > 0x7e) {
+      text += "\\x";
+      text += hex[c >> 4];
+      text += hex[c & 0xf];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text + "\"";
+}
+
+// The label of a case: the variables it sets, then the command with all its arguments.
+std::string command_line(const std::vector<std::string>& args, const Env& env = {}) {
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (value) text += name + "=" + quoted(*value) + " ";
+  }
+  text += "vorn";
+  for (const auto& arg : args) text += " " + quoted(arg);
+  return text;
+}
+
+// Runs a command line that must be refused: exit 2 and nothing on stdout. Returns stderr, where the
+// caller checks the reason.
+std::string usage_error(const std::vector<std::string>& args, const Env& env = {}) {
+  auto r = vorn_run(args, env);
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  return r.err;
+}
 
 // This is the exact root help. The [env: ...=] suffixes show each variable's current value, which
 // is empty here because vorn_run sets neither one by default.
@@ -95,6 +132,18 @@
             "  -h, --help                 Print help\n");
 }
 
+// The whole standard error when options or variables are given but no subcommand.
+const char* const missing_subcommand =
+    "error: 'vorn' requires a subcommand but one was not provided\n"
+    "  [subcommands: auth, list, board, sprint, issue, config, work, user, project, server, article, open, "
+    "search, completions, version, mcp]\n\n"
+    "Usage: vorn [OPTIONS] <COMMAND>\n\nFor more information, try '--help'.\n";
+
+// The whole standard error when --config has no value, or VORNKIT_CONFIG is set but empty.
+const char* const missing_config_value =
+    "error: a value is required for '--config <CONFIG>' but none was supplied\n\n"
+    "For more information, try '--help'.\n";
+
 TEST(CliGrammar, UsageErrors) {
   // Each row gives the arguments, any extra environment, and the entire expected stderr.
   struct Row {
@@ -102,18 +151,11 @@
     Env env;
     std::string err;  // whole standard error
   } rows[] = {
-      {{"--quiet"},
-       {},
-       "error: 'vorn' requires a subcommand but one was not provided\n"
-       "  [subcommands: auth, list, board, sprint, issue, config, work, user, project, server, article, open, "
-       "search, completions, version, mcp]\n\n"
-       "Usage: vorn [OPTIONS] <COMMAND>\n\nFor more information, try '--help'.\n"},
-      {{},
-       {{"VORNKIT_INSTANCE", "work"}},
-       "error: 'vorn' requires a subcommand but one was not provided\n"
-       "  [subcommands: auth, list, board, sprint, issue, config, work, user, project, server, article, open, "
-       "search, completions, version, mcp]\n\n"
-       "Usage: vorn [OPTIONS] <COMMAND>\n\nFor more information, try '--help'.\n"},
+      {{"--quiet"}, {}, missing_subcommand},
+      {{"--dry-run"}, {}, missing_subcommand},
+      {{"--instance", "work"}, {}, missing_subcommand},
+      {{}, {{"VORNKIT_INSTANCE", "work"}}, missing_subcommand},
+      {{}, {{"VORNKIT_CONFIG", "vorn.toml"}}, missing_subcommand},
       {{"help"}, {}, "error: unrecognized subcommand 'help'\n\nUsage: vorn [OPTIONS] <COMMAND>\n\nFor more information, try '--help'.\n"},
       {{"list", "--version"},
        {},
@@ -122,6 +164,18 @@
       {{"-q", "-q", "list"},
        {},
        "error: the argument '--quiet' cannot be used multiple times\n\nUsage: vorn [OPTIONS] <COMMAND>\n\n"
+       "For more information, try '--help'.\n"},
+      {{"--dry-run", "--dry-run", "list"},
+       {},
+       "error: the argument '--dry-run' cannot be used multiple times\n\nUsage: vorn [OPTIONS] <COMMAND>\n\n"
+       "For more information, try '--help'.\n"},
+      {{"--config", "a", "--config", "b", "list"},
+       {},
+       "error: the argument '--config <CONFIG>' cannot be used multiple times\n\nUsage: vorn [OPTIONS] "
+       "<COMMAND>\n\nFor more information, try '--help'.\n"},
+      {{"user", "list", "--json", "--json"},
+       {},
+       "error: the argument '--json' cannot be used multiple times\n\nUsage: vorn user list [OPTIONS]\n\n"
        "For more information, try '--help'.\n"},
       {{"board", "list", "--json", "--json"},
        {},
@@ -133,8 +187,9 @@
        "<COMMAND>\n\nFor more information, try '--help'.\n"},
       {{"list"},
        {{"VORNKIT_CONFIG", ""}},
-       "error: a value is required for '--config <CONFIG>' but none was supplied\n\nFor more information, try "
-       "'--help'.\n"},
+       missing_config_value},
+      {{"board", "list"}, {{"VORNKIT_CONFIG", ""}}, missing_config_value},
+      {{"user", "list", "--config"}, {}, missing_config_value},
       {{"--instance", "\xff\xfe", "list"},
        {},
        "error: invalid UTF-8 was detected in one or more arguments\n\nUsage: vorn [OPTIONS] <COMMAND>\n\n"
@@ -155,6 +210,14 @@
        {},
        "error: the following required arguments were not provided:\n  <QUERY>...\n\n"
        "Usage: vorn search [OPTIONS] <QUERY>...\n\nFor more information, try '--help'.\n"},
+      {{"completions"},
+       {},
+       "error: the following required arguments were not provided:\n  <SHELL>\n\n"
+       "Usage: vorn completions [OPTIONS] <SHELL>\n\nFor more information, try '--help'.\n"},
+      {{"auth", "use", "work", "extra"},
+       {},
+       "error: unexpected argument 'extra' found\n\nUsage: vorn auth use [OPTIONS] <NAME>\n\n"
+       "For more information, try '--help'.\n"},
       {{"config", "set", "url", "x", "extra"},
        {},
        "error: unexpected argument 'extra' found\n\nUsage: vorn config set [OPTIONS] <KEY> <VALUE>\n\n"
@@ -172,6 +235,10 @@
        {},
        "error: invalid value '+5' for '--top <TOP>': invalid digit found in string\n\n"
        "For more information, try '--help'.\n"},
+      {{"user", "list", "--top", "ten"},
+       {},
+       "error: invalid value 'ten' for '--top <TOP>': invalid digit found in string\n\n"
+       "For more information, try '--help'.\n"},
       {{"user", "list", "--top", "4294967296"},
        {},
        "error: invalid value '4294967296' for '--top <TOP>': 4294967296 is not in 0..=4294967295\n\n"
@@ -184,6 +251,14 @@
        {},
        "error: unexpected argument '-w' found\n\n  tip: to pass '-word' as a value, use '-- -word'\n\n"
        "Usage: vorn search [OPTIONS] <QUERY>...\n\nFor more information, try '--help'.\n"},
+      {{"user", "list", "--jsn"},
+       {},
+       "error: unexpected argument '--jsn' found\n\n  tip: a similar argument exists: '--json'\n\n"
+       "Usage: vorn user list [OPTIONS]\n\nFor more information, try '--help'.\n"},
+      {{"user", "list", "--top"},
+       {},
+       "error: a value is required for '--top <TOP>' but none was supplied\n\n"
+       "For more information, try '--help'.\n"},
       {{"mcp", "stdio", "--base-url"},
        {},
        "error: a value is required for '--base-url <BASE_URL>' but none was supplied\n\n"
@@ -194,35 +269,46 @@
   // reported the same way from an argument or the environment; "-word" is read as the short flag
   // -w; --top rejects a leading plus and values past the u32 range.
   for (const auto& row : rows) {
-    auto r = vorn_run(row.args, row.env);
-    // The label is the first argument, or "(none)" for an empty argument list, so rows that share
-    // a first argument also share a label.
-    std::string label = row.args.empty() ? "(none)" : row.args[0];
-    EXPECT_EQ(r.exit_code, 2) << label;
-    EXPECT_EQ(r.out, "") << label;
-    EXPECT_EQ(r.err, row.err) << label;
+    SCOPED_TRACE(command_line(row.args, row.env));
+    EXPECT_EQ(usage_error(row.args, row.env), row.err);
   }
 }
 
 TEST(CliGrammar, MoreUsageErrorsExitTwo) {
-  for (std::vector<std::string> args : {
-           std::vector<std::string>{"user", "list", "--top", "-1"},
-           {"open", "A-1", "A-2"},
-           {"server"},
-           {"auth"},
-           {"mcp", "serve", "--bind-addr"},
-           {"list", "--all", "--top", "3"},
-       }) {
-    auto r = vorn_run(args);
-    // Stderr is attached to the failure message, since these cases check only the exit status and
-    // empty stdout.
-    EXPECT_EQ(r.exit_code, 2) << args[0] << " " << r.err;
-    EXPECT_EQ(r.out, "");
-  }
+  // These rows pin the reason for the refusal, not the whole text as UsageErrors does.
+  struct Row {
+    std::vector<std::string> args;
+    std::string reason;  // part of the first line of standard error
+  } rows[] = {
+      {{"user", "list", "--top", "-1"}, "error: "},
+      {{"user", "list", "-x"}, "error: unexpected argument '-x' found"},
+      {{"open", "A-1", "A-2"}, "error: unexpected argument 'A-2' found"},
+      {{"frobnicate"}, "error: unrecognized subcommand 'frobnicate'"},
+      {{"config", "set", "url"}, "error: the following required arguments were not provided:"},
+      {{"mcp", "serve", "--bind-addr"}, "error: a value is required for '--bind-addr <"},
+      // A conflict, so --all is still a known option although the help hides it.
+      {{"list", "--all", "--top", "3"}, "cannot be used with"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(command_line(row.args));
+    auto err = usage_error(row.args);
+    EXPECT_NE(first_line(err).find(row.reason), std::string::npos) << err;
+  }
+
   // A command that requires a subcommand prints its own help as the error.
-  auto auth = vorn_run({"auth"});
-  EXPECT_EQ(first_line(auth.err), "Authenticate against a YouTrack instance");
-  EXPECT_NE(auth.err.find("Usage: vorn auth [OPTIONS] <COMMAND>\n"), std::string::npos);
+  struct Group {
+    std::string name;
+    std::string about;  // first line of its help
+  } groups[] = {
+      {"auth", "Authenticate against a YouTrack instance"},
+      {"server", "Inspect the YouTrack server itself"},
+  };
+  for (const auto& group : groups) {
+    SCOPED_TRACE(command_line({group.name}));
+    auto err = usage_error({group.name});
+    EXPECT_EQ(first_line(err), group.about);
+    EXPECT_NE(err.find("Usage: vorn " + group.name + " [OPTIONS] <COMMAND>\n"), std::string::npos) << err;
+  }
 }
 
 TEST(CliGrammar, HelpAndVersionSucceedEvenWithAnEmptyConfigVariable) {
@@ -238,9 +324,9 @@
   auto issue = vorn_run({"issue", "--help"}, empty);
   EXPECT_EQ(issue.exit_code, 0);
   EXPECT_EQ(first_line(issue.out), "Inspect and modify issues");
-  auto run = vorn_run({"version"}, empty);
-  // The bare version command, unlike -V, exits 2 under the same environment.
-  EXPECT_EQ(run.exit_code, 2);
+  // The bare version command, unlike -V, is refused under the same environment, and because of it.
+  SCOPED_TRACE(command_line({"version"}, empty));
+  EXPECT_EQ(usage_error({"version"}, empty), missing_config_value);
 }
 
 TEST(CliGrammar, ListHelpShowsBothQuietAndQueryUnderTheLetter) {
